The PollWorker tests count polls and resets, but they never look at what the worker tells the rest of the program. No test checks the report that follows each poll, whether `Polling()` can be trusted when an upgrade starts in the middle of a poll, or that the history keeps the readings of the unit just polled after a switch of device. Please cover these. The device switched to should also outlive the worker, as the fixture's first device does. Every existing check must stay, and the new ones must not depend on timing.

The tests drive PollWorker one pass at a time and then read two counters, `polls` and `resets`, on a `CountingDevice`. That shows how often the worker asks something of the model. It says little about what the worker hands on afterwards, and PollWorker.h promises three such things: a callback set with `SetAfterPoll`, a `Polling()` flag, and samples recorded in a `ReadingHistory`.

The callback is the clearest gap. The header says it runs on the worker right after each poll, with the unit just polled. In the switch test, `device.polls` and `other.polls` both end at 1, and that is all the test asks. A worker that polled the new device but reported the old one would pass it. So would a worker that reported twice, or one that sent a report after a reset.

I want the fixture itself to note the reports, so that the existing scenarios can check them at the cost of a line or two each. Its constructor installs a callback that appends the address of the reported unit to a vector. A separate set of report tests would repeat the same connect, lose and upgrade sequences only to read another value. The addresses in order say more than a count, because they show which unit each report named.

The vector needs no lock. The worker appends to it during a pass, and the test reads it only after `WaitForHeld` or `Step` has returned. Both go through the mutex of `SteppingPacer`, which the worker takes when it enters its long pause. The append therefore happens before the read, and the next append cannot come until the test releases the pause. The comment on the member states this rule, since a later test could easily break it.

With this in place, the first test expects three reports of `device` for its three polls. The reset test goes through one connected pass and two periods without a unit, so it expects exactly one report: a reset is not a poll. The upgrade test expects that the single report from before the upgrade is still the only one after three passes that stay off the unit. While the worker is held there, `Polling()` should also be false.

The switch test has an ownership problem too. Its second device is a local of the test body, while `worker` belongs to the fixture and `current` still points at that local when the body ends. The fixture's comment says that the worker is destroyed before what it refers to, and here that does not hold. Stopping the worker probably involves the current device, so I would not rely on it leaving the pointer alone. Making `other` a fixture member, declared ahead of `worker`, restores the order without a special `Stop` in the test.

For that test the values are easy to follow. The first pass polls `device`, then `current` is swapped, and one `Step` polls `other`. The present checks see 1 and 1. The new check also sees the reports `&device`, `&other`, in that order. I then disconnect and step once more: `other.resets` should be 1 and `device.resets` 0, because the loss belongs to the device that is current by then.

Counting cannot show whether a report comes after the poll has written its readings. For this a `CountingDevice` needs something to happen inside `Poll`, so I give it an optional `onPoll` function that runs after the count goes up. When it is empty, the device behaves as it does today. I prefer this to another device subclass per test, because each test wants a different small action and the counters remain useful in all of them.

The report test uses it to set `fanSpeed` to 1000 plus the poll count. Two passes should then report 1001 and 1002. `Device` starts with a fan speed of 2000, so a worker that reported before polling would give 2000 and 1001 instead, and the test would fail. A report that was skipped or sent twice would also show up as a wrong length.

The same function makes the `Polling()` case deterministic. The header says the flag is set before a pass reads the upgrade flag, so once the upgrade flag is 1 and `Polling()` reads false, no pass touches the unit. The interesting moment is an upgrade that begins while a poll is under way. Setting `upgradeRunning` from inside the poll creates that moment exactly, and reading `Polling()` there must give true. Once the worker is held it must give false, and one more `Step` must leave `polls` at 1.

I considered checking the flag in the slow-poll shutdown test instead, since a poll is known to be under way there. That check would have to run within the 600 ms pause, and a heavily loaded machine could miss it. The stepped version has no such window. I also leave open what `Polling()` reads after a stop in the middle of a poll, because the header does not say anything about that case.

The existing history test compares the latest sample with the device, but its poll changes no reading, so a sample taken before the poll would look the same. The new test lets `device` write 1100 and `other` write 1200 during their polls, with a switch between the two. The first sample must match `device` and the second must match `other`. A sample recorded too early would carry 2000, and one taken from the wrong unit would carry the other value.

Both devices are plain direct units with the same identity, and ReadingHistory.h says that only a change of kind, or a differing model or serial, starts a new series. So the test expects one series with two samples. The column-by-column comparison is now needed for three samples across two tests, so I move it into a helper that takes a sample and a unit. The older test calls it for its latest sample and still checks each direct column, with the column's key in the failure message.

Two of the new tests and the history test use locals that the worker refers to, so each calls `worker.Stop()` before those locals go out of scope. The rest of the change is small: the includes for `std::function` and `std::vector`, and the opening comment, which says today that the devices only count and that the atomics are flipped between passes. Neither would be quite true any more. Nothing in the program itself has to change, because every expectation follows from the headers or from checks already made here.

@@ -1,7 +1,8 @@
 /*
- * Runs PollWorker's loop against devices that only count what is asked of them. The connected
- * flag, the upgrade flag and the current-device pointer are held in atomics that the test flips
- * between passes. The SteppingPacer is built with the worker's own period and holds each pause
+ * Runs PollWorker's loop against devices that count what is asked of them and, if a test wants it,
+ * run a step inside the poll. The fixture notes which unit each report names. The connected flag,
+ * the upgrade flag and the current-device pointer are held in atomics that the test flips between
+ * passes or in a poll. The SteppingPacer is built with the worker's own period and holds each pause
  * until Step. So after WaitForHeld(1) the first pass is done, and each Step lets one more pass run
  * before the counts are read. One test instead uses a real SleepingPacer to time Stop while a slow
  * poll is under way.
@@ -10,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <vector>
 
 #include "app/PollWorker.h"
 #include "support/SimBench.h"
@@ -24,18 +27,43 @@
 class CountingDevice final : public Device {
   public:
     using Device::Device;
-    void Poll() override { ++polls; }
+    void Poll() override {
+        ++polls;
+        if (onPoll) {
+            onPoll();
+        }
+    }
     void ResetReadings() override { ++resets; }
     std::atomic<int> polls{0};
     std::atomic<int> resets{0};
+    // Runs on the worker inside each poll, after the count; set before Start.
+    std::function<void()> onPoll;
 };
 
-// worker is declared last so it is built after, and destroyed before, the atomics and device it
-// refers to.
+// Each column's value function, applied to the direct unit now, should match what the sample
+// stored. Only for a unit whose readings have not changed since the sample was taken.
+void ExpectSampleOf(const ReadingSample& sample, const Device& unit) {
+    const auto columns = ReadingColumnsFor(UnitKind::kDirect);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(sample.values[i], static_cast<float>(columns[i].value(unit))) << columns[i].key;
+    }
+}
+
+// worker is declared last so it is built after, and destroyed before, the atomics, the devices and
+// the list of reports it refers to.
 struct PollWorkerTest : ::testing::Test {
+    using Units = std::vector<const Device*>;
+
+    PollWorkerTest() {
+        worker.SetAfterPoll([this](const Device& unit) { reported.push_back(&unit); });
+    }
+
     SimBench sim;
     SteppingPacer pacer{PollWorker::kPeriod};
     CountingDevice device{sim.bus, sim.pacer};
+    CountingDevice other{sim.bus, sim.pacer};
+    // The unit of each report, in order. Written by the worker; read only while it is held.
+    Units reported;
     std::atomic<int> connected{0};
     std::atomic<int> upgradeRunning{0};
     std::atomic<Device*> current{&device};
@@ -50,6 +78,7 @@
     pacer.Step();
     pacer.Step();
     EXPECT_EQ(device.polls, 3);
+    EXPECT_EQ(reported, (Units{&device, &device, &device})) << "one report for each poll";
     EXPECT_EQ(device.resets, 0);
 }
 
@@ -70,6 +99,7 @@
     pacer.Step();
     EXPECT_EQ(device.polls, 1);
     EXPECT_EQ(device.resets, 2) << "lost again: one more reset";
+    EXPECT_EQ(reported, Units{&device}) << "the poll is reported, the resets are not";
 }
 
 TEST_F(PollWorkerTest, StaysOffTheUnitWhileTheUpgradeRuns) {
@@ -84,6 +114,8 @@
     pacer.Step();
     EXPECT_EQ(device.polls, 1);
     EXPECT_EQ(device.resets, 0) << "neither poll nor reset while upgrading; the loop still sleeps";
+    EXPECT_EQ(reported, Units{&device}) << "no report without a poll";
+    EXPECT_FALSE(worker.Polling()) << "held in its pause";
     upgradeRunning = 0;
     // The loss seen during the upgrade is handled at the first pass after it ends.
     pacer.Step();
@@ -91,7 +123,6 @@
 }
 
 TEST_F(PollWorkerTest, FollowsASwitchOfCurrentDeviceAtTheNextPass) {
-    CountingDevice other(sim.bus, sim.pacer);
     connected = 1;
     worker.Start();
     pacer.WaitForHeld(1);
@@ -101,6 +132,12 @@
     pacer.Step();
     EXPECT_EQ(device.polls, 1);
     EXPECT_EQ(other.polls, 1);
+    EXPECT_EQ(reported, (Units{&device, &other})) << "each report names the unit just polled";
+    // A loss is handled on the device that is current by then.
+    connected = 0;
+    pacer.Step();
+    EXPECT_EQ(device.resets, 0);
+    EXPECT_EQ(other.resets, 1);
 }
 
 TEST_F(PollWorkerTest, StopWakesTheSleepingWorker) {
@@ -108,6 +145,36 @@
     pacer.WaitForHeld(1);
     worker.Stop();  // no Release: only the stop request can end the held pause
     EXPECT_FALSE(worker.Running());
+}
+
+TEST_F(PollWorkerTest, ReportsTheReadingsThePollJustTook) {
+    device.onPoll = [this] { device.fanSpeed = 1000 + device.polls.load(); };
+    std::vector<int> fanSpeeds;
+    worker.SetAfterPoll([&](const Device& unit) { fanSpeeds.push_back(unit.fanSpeed.load()); });
+    connected = 1;
+    worker.Start();
+    pacer.WaitForHeld(1);
+    pacer.Step();
+    worker.Stop();
+    EXPECT_EQ(fanSpeeds, (std::vector<int>{1001, 1002})) << "reported after the poll, not before";
+}
+
+TEST_F(PollWorkerTest, CountsAsPollingWhileAPollIsUnderWay) {
+    // The upgrade starts in the middle of the first poll, which must still show as under way.
+    bool pollingInside = false;
+    device.onPoll = [&] {
+        upgradeRunning = 1;
+        pollingInside = worker.Polling();
+    };
+    connected = 1;
+    EXPECT_FALSE(worker.Polling()) << "not started yet";
+    worker.Start();
+    pacer.WaitForHeld(1);
+    EXPECT_TRUE(pollingInside);
+    EXPECT_FALSE(worker.Polling()) << "the pass is over, the worker only sleeps";
+    pacer.Step();
+    EXPECT_EQ(device.polls, 1) << "off the unit from here on";
+    worker.Stop();
 }
 
 // A poll that takes as long as a full bridged poll with real pauses.
@@ -168,11 +235,27 @@
     history.Copy(series[0].id, 0, samples);
     ASSERT_EQ(samples.size(), 2u);
     EXPECT_LE(samples[0].atMs, samples[1].atMs);
-    const auto columns = ReadingColumnsFor(UnitKind::kDirect);
-    // Each column's value function, applied to the device now, should match what the latest sample
-    // stored, since polling the counting device changes none of its readings.
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        EXPECT_EQ(samples[1].values[i], static_cast<float>(columns[i].value(device)))
-            << columns[i].key;
-    }
-}
+    ExpectSampleOf(samples[1], device);
+}
+
+TEST_F(PollWorkerTest, TheHistoryKeepsTheReadingsOfTheUnitJustPolled) {
+    ReadingHistory history(16);
+    worker.SetHistory(&history);
+    // Written inside the poll, so a sample taken before it would not match.
+    device.onPoll = [this] { device.fanSpeed = 1100; };
+    other.onPoll = [this] { other.fanSpeed = 1200; };
+    connected = 1;
+    worker.Start();
+    pacer.WaitForHeld(1);
+    current = &other;
+    pacer.Step();
+    worker.Stop();
+    const auto series = history.Series();
+    // Same kind and same identity: the second device continues the series.
+    ASSERT_EQ(series.size(), 1u);
+    std::vector<ReadingSample> samples;
+    history.Copy(series[0].id, 0, samples);
+    ASSERT_EQ(samples.size(), 2u);
+    ExpectSampleOf(samples[0], device);
+    ExpectSampleOf(samples[1], other);
+}
